The dialog tests look up and click controls in several different ways. The code that sends a button click is written out three times. Typed controls are fetched with the toolkit's old cast macro, and most of those results are used without a check, as are the swatch buttons and the bin A0 controls. If a control ID or type changes, such a test dereferences a null pointer instead of reporting a failure. We want one readable way to click a button, plain typed lookups, and a failed assertion whenever a looked-up control is missing. Existing checks must stay as strict as they are.

These tests drive dialogs by control ID, so nearly every step begins with `FindWindow`. What follows that call differs from place to place, although the intent is always one of two things: click this button, or get this control so the test can read or set it. I want each intent to have one form that reads the same in every test.

The click is the clearest case. `PressOk` finds the button, asserts that it exists, builds a `wxCommandEvent` of type `wxEVT_BUTTON`, sets the event object and passes it to `ProcessEvent`. The Set Password test spells out the same steps for `kPasswordModifyButton`, and the bin colour test has them again in a local lambda named `click`. The lambda is already the general version, because it takes the dialog and an ID, but it is available only inside that one test.

So I lift the lambda's shape to file level as `ClickButton(dialog, id)` and let `PressOk` be a one-line call to it with `wxID_OK`. I keep `PressOk` because pressing OK is a step with its own meaning and its callers read well as they are. Replacing those calls with `ClickButton(dialog, wxID_OK)` would touch more lines without making any of them clearer.

The assertion inside the shared function has a known limit: `ASSERT_NE` returns from the function it stands in, not from the test that called it. The comment on `PressOk` says this today, and the same holds for the lambda. For the bin colour clicks I keep that behaviour, so a missing button is recorded as a fatal failure and the test goes on to its own expectations, as it does now.

The Modify click is different. There the `ASSERT_NE` stands directly in the test body, so a missing button ends the test at that point. A bare call to `ClickButton` would weaken this, because the test would continue to the password checks after the failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. If the function records a fatal failure, the test returns there, as it does today.

That wrapper has no effect on the normal path. The click still runs synchronously, so the queued `answer` gets its turn while the nested window is open, and the line after the click runs only once that window has closed. `answer` is still queued with `CallAfter` before the click, which the comment above it requires. The wrapper also notices a fatal failure raised by code that runs during the click, which is a small gain.

The second intent is the typed lookup. The tests use `wxDynamicCast(dialog->FindWindow(id), wxTextCtrl)`, a macro that takes a type as its second argument and relies on the toolkit's own class information. It dates from a time when the language's own run-time type information could not be relied on. The call reads inside out, with the type at the far end. The station's code is C++20, and `dynamic_cast` does the same job here in a form every C++ reader knows.

I wrap the cast in a small template, so that `FindControl<wxTextCtrl>(dialog, kBinEditFirst)` states the type first, then the dialog, then the ID. It returns null in the same two situations as the macro: when the dialog has no control with that ID, and when the control is of another type. The control types the tests ask for, `wxTextCtrl`, `wxChoice` and `wxRadioButton`, are the types in which the dialog classes hold such controls, so I expect every lookup to succeed as before.

What matters more is what happens with a null result. Of the five typed lookups, only `edit` is asserted before use. `bin5`, `pattern` and `percentage` are dereferenced straight away, and the radio button is dereferenced in the same expression that casts it. The same gap exists with plain windows: `dialog->FindWindow(kBinA0Label)->IsShown()` and its neighbours call through whatever comes back, and the swatch buttons go to `GrabScreen` unchecked.

Take the percentage field as an example, and suppose its ID no longer matches `kCopyTestPercentageEdit`. Under the present lines, `percentage` is null and `percentage->SetValue("1001")` is a call through a null pointer. That is undefined behaviour, and it probably ends the whole test program, so the tests after it never report. Under the new lines, `ASSERT_NE(percentage, nullptr)` fails first, the test returns, and the output points at the lookup. With the ID in place, both versions type "1001" into the same field and expect `Accept()` to refuse it.

A click example shows that the normal path is unchanged. Clicking `kBinColourFirst + 3` means ID 2063, since `kBinColourFirst` is 2060. Today the lambda finds window 2063, creates a `wxEVT_BUTTON` event with ID 2063, sets that window as the event object and processes it. `ClickButton` does exactly the same, so `chooser.presets` grows by one entry per click and the expected size of 3 still holds. The only difference appears on failure, where the message now includes the ID. That is useful because one assertion now serves every click.

I considered letting `FindControl` assert for itself, but a googletest fatal assertion needs a function that returns void, so the helper could not also return the control. A non-fatal `EXPECT_NE` inside it would record the failure and still let the caller dereference null. Throwing an exception would stop the test, but the rest of these tests do not signal failures that way. A pointer followed by `ASSERT_NE` in the test body is already how `edit` is handled, so I extend that pattern to the other lookups.

For controls where the type does not matter I keep plain `FindWindow` and give the result a name. The label, the A0 colour button and the upgrade box are only asked whether they are shown, and a swatch is only grabbed. Demanding a concrete class there would tie the tests to a detail they do not check. With names such as `a0_label` and `upgrade`, the visibility expectations also become shorter. In the copy test I fetch the radio button together with the percentage field, so both assertions run before anything is typed, and the comment about `CapacityOption` stays directly above the line that selects the button.

An assertion that fires in the middle of a test skips the later `Destroy()`, so the dialog stays alive after the failure. The existing assertions already accept this, and it only happens in a run that has failed anyway. No expected value, tolerance or note text changes, and the order of clicks and checks is the same. The new assertions hold whenever the present tests pass, because those tests already call through the same pointers. To confirm the work, it is enough to run the dialog tests and then briefly look up a wrong ID, which should produce a reported failure and not a crash.

@@ -56,16 +56,26 @@
   SaveScreenshot(image, name);
 }
 
+// The dialog's control with this ID, as the type the test works with. Null when the dialog has no
+// such control or it is of another type, so a test asserts on the result before using it.
+template <typename ControlType>
+ControlType* FindControl(wxDialog* dialog, int id) {
+  return dynamic_cast<ControlType*>(dialog->FindWindow(id));
+}
+
 // Sends the click to the button, from where the command event travels up to the dialog's handler.
 // ProcessEvent returns after the handler has run, so results can be checked on the next line. The
-// assertion leaves only this helper, not the calling test.
-void PressOk(wxDialog* dialog) {
-  wxWindow* ok = dialog->FindWindow(wxID_OK);
-  ASSERT_NE(ok, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(ok);
-  ok->GetEventHandler()->ProcessEvent(click);
-}
+// assertion leaves only this helper, not the calling test; a test that must stop there too wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ClickButton(wxDialog* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  ASSERT_NE(button, nullptr) << "no button with ID " << id;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+void PressOk(wxDialog* dialog) { ClickButton(dialog, wxID_OK); }
 
 // Points both password stores at a temporary folder, so tests do not touch the user's own. folder_
 // must be declared first: the two scoped objects take its path while being built, and they are
@@ -167,11 +177,7 @@
     // Queued before the click, since nothing after the click runs until the nested window has
     // closed.
     dialog->CallAfter(answer);
-    wxWindow* modify = dialog->FindWindow(kPasswordModifyButton);
-    ASSERT_NE(modify, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, kPasswordModifyButton);
-    click.SetEventObject(modify);
-    modify->GetEventHandler()->ProcessEvent(click);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, kPasswordModifyButton));
     // Separates a window that never opened from a password stored in the wrong place.
     EXPECT_TRUE(seen);
     EXPECT_EQ(PasswordStoreFor(ps_type).Get().view(), "new");
@@ -202,27 +208,22 @@
     *colour = *chooser.answer;
     return true;
   };
-  auto click = [](wxDialog* dialog, int id) {
-    wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
-  };
 
   // Chosen, then the colour dialog's Cancel on another bin, then OK.
   auto* dialog = new CCapacityBinDlg(nullptr, &table, 1, {}, choose);
   chooser.answer = *wxBLUE;
-  click(dialog, kBinColourFirst + 3);
-  click(dialog, kBinA0Colour);
+  ClickButton(dialog, kBinColourFirst + 3);
+  ClickButton(dialog, kBinA0Colour);
   chooser.answer.reset();
-  click(dialog, kBinColourFirst + 5);
+  ClickButton(dialog, kBinColourFirst + 5);
   // Two choices and one cancelled call: bin index 3, A0, then bin index 5.
   ASSERT_EQ(chooser.presets.size(), 3u);
   EXPECT_EQ(chooser.presets[0], *wxRED) << "the dialog opens on the bin's colour";
   EXPECT_EQ(table.Bins[3].CapacityColorBin, kRed) << "nothing reaches the table before OK";
   ShowAndShoot(dialog, "capacity_bin_dialog_chosen");
-  const wxImage swatch = testing::GrabScreen(dialog->FindWindow(kBinColourFirst + 3));
+  wxWindow* swatch_button = dialog->FindWindow(kBinColourFirst + 3);
+  ASSERT_NE(swatch_button, nullptr);
+  const wxImage swatch = testing::GrabScreen(swatch_button);
   // The swatch bitmap is 24 x 14 = 336 pixels before scaling, so 100 leaves room for the button's
   // border.
   EXPECT_GT(CountPixels(swatch, wxRect(swatch.GetSize()), *wxBLUE, 30), 100);
@@ -238,10 +239,10 @@
   cancelled->Show();
   // Green differs from the blue now in the table, so a leaked choice would be noticed.
   chooser.answer = *wxGREEN;
-  click(cancelled, kBinColourFirst + 3);
+  ClickButton(cancelled, kBinColourFirst + 3);
   // The dialog binds no handler for Cancel; wxDialog's own one closes it, and Accept is never
   // reached.
-  click(cancelled, wxID_CANCEL);
+  ClickButton(cancelled, wxID_CANCEL);
   EXPECT_FALSE(cancelled->IsShown()) << "Cancel closed it";
   EXPECT_EQ(table.Bins[3].CapacityColorBin, kBlue);
   cancelled->Destroy();
@@ -256,18 +257,27 @@
   table.Bins[2].CapacityColorBin = 0x0000FF;  // red, stored 0x00BBGGRR
   Notes notes;
   auto* dialog = new CCapacityBinDlg(nullptr, &table, 0, notes.Shower());
-  auto* edit = wxDynamicCast(dialog->FindWindow(kBinEditFirst), wxTextCtrl);
+  auto* edit = FindControl<wxTextCtrl>(dialog, kBinEditFirst);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetValue(), "1920");
   ShowAndShoot(dialog, "capacity_bin_dialog");
-  EXPECT_FALSE(dialog->FindWindow(kBinA0Label)->IsShown());
-  EXPECT_FALSE(dialog->FindWindow(kBinA0Colour)->IsShown());
+  wxWindow* a0_label = dialog->FindWindow(kBinA0Label);
+  ASSERT_NE(a0_label, nullptr);
+  EXPECT_FALSE(a0_label->IsShown());
+  wxWindow* a0_colour = dialog->FindWindow(kBinA0Colour);
+  ASSERT_NE(a0_colour, nullptr);
+  EXPECT_FALSE(a0_colour->IsShown());
   // The Upgrade box stays hidden even with the flag set; the flag's survival is checked after OK.
-  EXPECT_FALSE(dialog->FindWindow(kBinUpgradeCheck)->IsShown());
-  const wxImage swatch = testing::GrabScreen(dialog->FindWindow(kBinColourFirst + 2));
+  wxWindow* upgrade = dialog->FindWindow(kBinUpgradeCheck);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_FALSE(upgrade->IsShown());
+  wxWindow* swatch_button = dialog->FindWindow(kBinColourFirst + 2);
+  ASSERT_NE(swatch_button, nullptr);
+  const wxImage swatch = testing::GrabScreen(swatch_button);
   EXPECT_GT(CountPixels(swatch, wxRect(swatch.GetSize()), *wxRED, 30), 100);
 
-  auto* bin5 = wxDynamicCast(dialog->FindWindow(kBinEditFirst + 4), wxTextCtrl);
+  auto* bin5 = FindControl<wxTextCtrl>(dialog, kBinEditFirst + 4);
+  ASSERT_NE(bin5, nullptr);
   // 2097152 * 2048 is 4294967296, or 2 to the power 32, one more than 32 bits can hold.
   bin5->SetValue("2097152");
   EXPECT_FALSE(dialog->Accept());
@@ -286,7 +296,9 @@
 
   auto* with_a0 = new CCapacityBinDlg(nullptr, &table, 1, notes.Shower());
   ShowAndShoot(with_a0, "capacity_bin_dialog_a0");
-  EXPECT_TRUE(with_a0->FindWindow(kBinA0Label)->IsShown());
+  wxWindow* shown_label = with_a0->FindWindow(kBinA0Label);
+  ASSERT_NE(shown_label, nullptr);
+  EXPECT_TRUE(shown_label->IsShown());
   with_a0->Destroy();
 }
 
@@ -300,9 +312,13 @@
   Notes notes;
   auto* dialog = new CCopyTestDlg(nullptr, &setting, notes.Shower());
   ShowAndShoot(dialog, "copy_test_dialog");
-  auto* pattern = wxDynamicCast(dialog->FindWindow(kCopyTestPatternList), wxChoice);
+  auto* pattern = FindControl<wxChoice>(dialog, kCopyTestPatternList);
+  ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->GetStringSelection(), "Random2");
-  auto* percentage = wxDynamicCast(dialog->FindWindow(kCopyTestPercentageEdit), wxTextCtrl);
+  auto* percentage = FindControl<wxTextCtrl>(dialog, kCopyTestPercentageEdit);
+  ASSERT_NE(percentage, nullptr);
+  auto* by_percentage = FindControl<wxRadioButton>(dialog, kCopyTestPercentageRadio);
+  ASSERT_NE(by_percentage, nullptr);
   // One above the accepted 1000 tested below. It is refused even though the test has not yet
   // selected the Percentage button, and the setting keeps its 0.
   percentage->SetValue("1001");
@@ -311,7 +327,7 @@
   EXPECT_EQ(setting.Percentage, 0);
   percentage->SetValue("1000");
   // Selecting this button is what turns CapacityOption from 1 to 0 on OK.
-  wxDynamicCast(dialog->FindWindow(kCopyTestPercentageRadio), wxRadioButton)->SetValue(true);
+  by_percentage->SetValue(true);
   EXPECT_TRUE(dialog->Accept());
   EXPECT_EQ(setting.Percentage, 1000);
   EXPECT_EQ(setting.CapacityOption, 0);
